In the queue transfer benchmark, the producer and consumer loops each spell out the same retry-and-pause logic, with the item counter advanced inside the success branch. State that waiting policy once, so both sides stay alike and the loops read as plain counts over the batch.

In transfer, the producer and the consumer both poll the queue until an operation succeeds, and each writes that policy out by hand. The for headers have no increment; progress happens in the success branch, through ++i after a true push and ++n after a true pop, while the other branch calls relax(). One loop therefore mixes two concerns, counting items and waiting for the queue. The waiting half exists twice, so a change to the pause on one side could easily miss the other and skew the comparison this benchmark makes.

I want a small function template, spinUntil, that calls an attempt and executes the pause instruction after each failure until the attempt returns true. Both loops can then advance their counter in the for header. Since relax() would be left with a single caller, I fold __builtin_ia32_pause() into the new function. A template taking the callable by value suits this hot path better than std::function, because the compiler sees the lambda's type and can probably inline it, whereas type erasure could add an indirect call per item. Moving the spinning into the push and pop members would be worse, as each queue type would need its own copy.

The order of operations has to stay exact. If push(5) returns false twice and then true, the present loop pauses twice with i still 5 and then moves to 6; the new one pauses twice inside spinUntil, returns, and the header moves i to 6. On the consumer side, if pop fails once and then delivers 7, both forms pause once, add 7 to sum exactly once and count one item. An attempt that succeeds immediately executes no pause in either form.

The lambdas capture by reference, which is safe because spinUntil finishes with them before returning. The existing comparison of sum with kBatch * (kBatch - 1) / 2 already pins down the result: an item skipped or added twice would normally change the sum and reach SkipWithError. It is still worth comparing the measured rates of both queues before and after in an optimised build, since this code sits inside the timed region.

@@ -22,7 +22,12 @@
 constexpr index_t kCapacity = 1024;   // the ring size of the server's data sets
 constexpr uint64_t kBatch = 1 << 20;  // items per iteration
 
-inline void relax() { __builtin_ia32_pause(); }
+// Repeats attempt until it returns true, pausing after each failure.
+template <class Attempt>
+inline void spinUntil(Attempt attempt) {
+  while (!attempt())
+    __builtin_ia32_pause();
+}
 
 struct ring_t {
   UtilFifo<uint64_t> fifo{kCapacity};
@@ -60,20 +65,14 @@
   Queue queue;
   for (auto _ : state) {
     std::thread producer([&] {
-      for (uint64_t i = 0; i < kBatch;)
-        if (queue.push(i))
-          ++i;
-        else
-          relax();
+      for (uint64_t i = 0; i < kBatch; ++i)
+        spinUntil([&] { return queue.push(i); });
     });
     uint64_t sum = 0, v = 0;
-    for (uint64_t n = 0; n < kBatch;)
-      if (queue.pop(v)) {
-        sum += v;
-        ++n;
-      } else {
-        relax();
-      }
+    for (uint64_t n = 0; n < kBatch; ++n) {
+      spinUntil([&] { return queue.pop(v); });
+      sum += v;
+    }
     producer.join();
     if (sum != kBatch * (kBatch - 1) / 2)
       state.SkipWithError("items lost or corrupted");
